The parts of the day page do not agree on how a row is described. The ruled lines are counted from the bottom row up, while the hour labels come from a typed list that runs from the top row down and repeats the hours the slots already define. The heading's height builds on whatever the ruled lines left behind, so drawing the date again by itself moves it further up the page. Lines, labels and heading should all follow from the slots, and the date should land in the same place however often it is drawn. The painted page and the label texts must stay as they are.

The day page has thirteen slots, with slot 0 at the bottom, and the drawing code describes them in two opposite ways. The ruled lines use the slot number directly: line `i` lies at `ROW_HEIGHT * (i + 1)`. The labels use a counter `k` from the top, with their own formula `ROW_HEIGHT * SLOT_COUNT - BASELINE_DROP - ROW_HEIGHT * k`, and `HourLabelOf` has to turn the slot round with `SLOT_COUNT - 1 - slot` to read the same table. Both formulas are right today, but nothing ties them together except the reader's arithmetic.

The heading is the part that actually misbehaves. `DrawNoteBook` sets `savptl.y` to `ROW_HEIGHT * SLOT_COUNT`, which is 260, and `DrawDate` then adds `BASELINE_DROP` to it. The result, 275, is correct exactly once after the lines are drawn. `DrawDate` is declared in the header as a function of its own, yet it only works as the continuation of another function. Its x is different: it is computed afresh from `rect.xRight` on every call.

Take a window 640 pels wide. After `DrawNoteBook`, `savptl` is (128, 275). If the date is then drawn again through `DrawDate` alone, the present code moves the heading to y 290, and a third time to 305. The drift also goes into the recorded anchor, which matters because the click handling relies on the recorded positions. With the y computed from the top slot, every one of these calls gives 275, the value a full repaint gives today.

One small repair would be to let `DrawDate` use `ROW_HEIGHT * SLOT_COUNT + BASELINE_DROP` and stop there. That cures the drift but adds a third spelling of the same geometry. I prefer a single helper, `RuleY(slot)`, that gives the line at the top of a slot's row. The lines use it directly, the labels subtract `BASELINE_DROP` from it, and the heading adds `BASELINE_DROP` to it for the top slot. `savptl` then needs no preparation by the ruled lines, so the two assignments that set it there can go.

The label table has a similar problem. It lists thirteen texts by hand, although `FIRST_HOUR`, `LAST_HOUR` and `HourOfSlot` in the slots header already say which hour each slot stands for. If the page ever gains a slot and the table is forgotten, the array gets a null entry at its end, and that pointer would go to `GpiCharString` with a count of 6. If only the hours shift, the table silently shows the wrong ones. Making each text from `HourOfSlot(slot)` removes that second source.

The twelve-hour form has a few cases to get right. Hour 12 must read 12 and not 0, hours after noon lose twelve, and a one-digit hour keeps its leading space. Slot 8 is hour 12: `hour % 12` is 0, so the shown number becomes 12 and the text is "12:00P". Its baseline is `RuleY(8) - 15`, which is 165, and the present loop reaches the same text and the same 165 at `k` equal to 4. Slot 12 is hour 8 and gives " 8:00A" at 245, and slot 0 is hour 20 and gives " 8:00P" at 5. The suffix changes to P at hour 12, as it does in the table.

`HourLabelOf` returns a `const char*`, and its callers in the page, storage and tools code use it as an ordinary string. The texts therefore have to be terminated and must outlive the call. Writing into one shared buffer would be shorter, but a caller that holds two labels would see the second one twice. I keep all the labels in one constant object inside the function, built on first use, so each slot has its own stable text. This also avoids depending on the order in which static objects of different source files are initialized.

What `DrawNoteBook` records into the presentation space should stay the same, call for call, because the tests draw through it and may well compare positions or order. The black lines come first from the bottom up, then the blue labels from the top down, then the date, then the notes. That is why the label loop counts slots downwards, even though counting up would look more natural next to the line loop. `ptlarray` is still filled while each line is painted, with the same x and y.

Splitting the body into `DrawRules` and `DrawHours` follows from this. Once the heading no longer needs anything from the lines, the two loops share no state, and `DrawNoteBook` becomes a list of four parts in their order. Both helpers stay `static`, so no header changes. The comment at the top of the source should also say that the heading's position is recorded along with the lines and that the heights come from the slots.

A test should pin down two things. First, calling `DrawDate` twice after `DrawNoteBook` leaves `savptl` at (128, 275) for a width of 640, which fails under the present lines. Second, `HourLabelOf` gives the expected text for all thirteen slots, above all " 8:00A", "11:00A", "12:00P", " 1:00P" and " 8:00P", since the morning, noon and one-digit cases meet there. The second check passes before and after, and it guards the derived texts against a slip in the twelve-hour arithmetic.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing of the day page. The page is anchored at the bottom edge of the
 // client window: no y value depends on the window's height, only the length
-// of the ruled lines and the x of the heading follow its width. While
-// drawing, the page records where its ruled lines are (ptlarray, savptl),
-// because the click handling maps clicks to rows by them.
+// of the ruled lines and the x of the heading follow its width. The lines,
+// the hour labels and the heading take their y from the slots. While drawing,
+// the page records where its ruled lines and its heading are (ptlarray,
+// savptl), because the click handling maps clicks to rows by them.
 #include "daypage/drawing.h"
 
 #include <cstdlib>
@@ -14,11 +15,30 @@
 #include "state/state.h"
 #include "state/text.h"
 
-/* The hour labels from the top row down, six characters each. */
-static const char* const HourLabel[SLOT_COUNT] = {
-    " 8:00A", " 9:00A", "10:00A", "11:00A", "12:00P", " 1:00P", " 2:00P",
-    " 3:00P", " 4:00P", " 5:00P", " 6:00P", " 7:00P", " 8:00P",
+#define LABEL_LENGTH 6
+
+namespace {
+
+/* The hour labels by slot, LABEL_LENGTH characters and a zero byte each,
+   made from the hours that the slots stand for. */
+struct HourLabels {
+    char text[SLOT_COUNT][LABEL_LENGTH + 1];
+
+    HourLabels()
+    {
+        for (int slot = 0; slot < SLOT_COUNT; slot++) {
+            int hour = HourOfSlot(slot);
+            int shown = hour % 12 == 0 ? 12 : hour % 12;
+            char* label = text[slot];
+            memcpy(label, " 0:00A", LABEL_LENGTH + 1);
+            label[0] = shown < 10 ? ' ' : '1';
+            label[1] = static_cast<char>('0' + shown % 10);
+            label[5] = hour < 12 ? 'A' : 'P';
+        }
+    }
 };
+
+}  // namespace
 
 /* Rows are 20 pels apart; a text's baseline lies 15 pels below the line
    above it. */
@@ -26,31 +46,46 @@
 #define BASELINE_DROP 15
 #define LABEL_X 5
 
+/* The y of the ruled line at the top of a slot's row. */
+static LONG RuleY(int slot)
+{
+    return ROW_HEIGHT * (slot + 1);
+}
+
 const char* HourLabelOf(int slot)
 {
-    return HourLabel[SLOT_COUNT - 1 - slot];
+    static const HourLabels labels;
+    return labels.text[slot];
 }
 
-void DrawNoteBook(HPS hps, RECTL rect)
+/* The ruled lines from the bottom row up, recorded in ptlarray. */
+static void DrawRules(HPS hps, RECTL rect)
 {
     GpiSetColor(hps, CLR_BLACK);
     for (int i = 0; i < SLOT_COUNT; i++) {
-        POINTL from = {0, ROW_HEIGHT * (i + 1)};
+        POINTL from = {0, RuleY(i)};
         GpiMove(hps, &from);
         ptlarray[i].x = rect.xRight;
         ptlarray[i].y = from.y;
         GpiLine(hps, &ptlarray[i]);
     }
-    savptl.x = 0;
-    savptl.y = ROW_HEIGHT * SLOT_COUNT;
+}
 
+/* The hour labels from the top row down. */
+static void DrawHours(HPS hps)
+{
     GpiSetColor(hps, CLR_BLUE);
-    for (int k = 0; k < SLOT_COUNT; k++) {
-        POINTL at = {LABEL_X, ROW_HEIGHT * SLOT_COUNT - BASELINE_DROP - ROW_HEIGHT * k};
+    for (int slot = SLOT_COUNT - 1; slot >= 0; slot--) {
+        POINTL at = {LABEL_X, RuleY(slot) - BASELINE_DROP};
         GpiMove(hps, &at);
-        GpiCharString(hps, 6, HourLabel[k]);
+        GpiCharString(hps, LABEL_LENGTH, HourLabelOf(slot));
     }
+}
 
+void DrawNoteBook(HPS hps, RECTL rect)
+{
+    DrawRules(hps, rect);
+    DrawHours(hps);
     DrawDate(hps, rect);
     DrawData(hps);
 }
@@ -64,7 +99,7 @@
 
     GpiSetColor(hps, CLR_GREEN);
     savptl.x = (rect.xRight / 10) * 2;
-    savptl.y += BASELINE_DROP;
+    savptl.y = RuleY(SLOT_COUNT - 1) + BASELINE_DROP;
     GpiMove(hps, &savptl);
 
     char* text = ConvertDate(ltime->tm_mon, ltime->tm_mday, ltime->tm_year);
